The client scan promises the first listed process named game.exe, in any letter case. The locator table never has two usable clients, a differently cased name, or an uncut name that merely resembles game.exe. Cover these, so that a wrong pick is caught.

FindGameProcessPath promises the full path of the first process, in the system's order, whose executable is named game.exe in any letter case. The table does not hold it to most of that sentence. UnopenableClientThenAnother has two clients, but the first cannot be opened, so only process 600 is usable. The Client helper always supplies the name in lower case. A scan that kept the last match, or compared names case-sensitively, would get through the rows around it.

I add rows to the existing table, because the scripted process list already lets me choose order, identifier, name and path. Client fixes the name and Other places every process under system32, so I want one small helper that takes a name and puts the process in a game folder. The folder is a defaulted parameter, which also allows a folder that is itself called game.exe. Using Other for GAME.EXE would work, but it would present a game client as a system program.

For order, I list client 900 at E:\A\game.exe before client 500 at D:\Games\Client\game.exe and expect the E: path. Giving the first entry the higher identifier matters, because a scan that preferred the lowest identifier would return the D: path. By contrast, UnopenableClientThenAnother yields the D: path whether the scan keeps the first or the last usable match. For letter case, GAME.EXE must be found and its path must come back as E:\A\GAME.EXE, with the case unchanged; a case-sensitive comparison would return an empty string there.

The similar names cover a prefix, a suffix, a missing extension and a matching folder. In most of these rows a real client follows, so the expected result shows both that the similar name is rejected and that the scan continues. One row has only similar names and expects an empty result. The locator probably compares the whole base name with _stricmp, which folds ASCII letters, so these expectations should hold without any change to it. The small lists should also fit the table's default of a single 4096-byte enumeration.

@@ -30,6 +30,11 @@
 }
 
 Process Other(DWORD id, const std::string& name) { return {id, name, "C:\\Windows\\system32\\" + name}; }
+
+// A program in a game folder, under a name that may or may not be the client's.
+Process Named(DWORD id, const std::string& name, const std::string& folder = "E:\\A\\") {
+    return {id, name, folder + name};
+}
 
 // `count` ordinary processes, with the client placed at `clientIndex`.
 std::vector<Process> Crowd(DWORD count, DWORD clientIndex) {
@@ -74,6 +79,19 @@
 // clang-format off
 const LocatorCase kLocatorCases[] = {
     {"NoProcesses", {}, ""},
+    // The higher id comes first: the system's order decides, not the id.
+    {"FirstListedClientWins", {Client(900, "E:\\A\\game.exe"), Client(500)}, "E:\\A\\game.exe"},
+    {"UpperCaseNameMatches", {Named(500, "GAME.EXE")}, "E:\\A\\GAME.EXE"},
+    {"MixedCaseNameMatchesBeforeLaterClient", {Named(500, "Game.Exe"), Client(600)}, "E:\\A\\Game.Exe"},
+    {"NameWithPrefixIsNoMatch", {Named(500, "mygame.exe"), Client(600)}, kClientPath},
+    {"NameWithSuffixIsNoMatch", {Named(500, "game.exe.bak"), Client(600)}, kClientPath},
+    {"NameWithoutExtensionIsNoMatch", {Named(500, "game"), Client(600)}, kClientPath},
+    {"FolderNamedLikeClientIsNoMatch", {Named(500, "launcher.exe", "E:\\game.exe\\"), Client(600)},
+     kClientPath},
+    {"OnlySimilarNames",
+     {Named(500, "mygame.exe"), Named(600, "game.exe.bak"), Named(700, "game"),
+      Named(800, "launcher.exe", "E:\\game.exe\\")},
+     ""},
     {"ProcessZeroNeverOpened", {Client(0, "X:\\idle\\game.exe"), Client(500)}, kClientPath},
     {"ClientThatCannotBeOpened", {Client(500, kClientPath, Fails::Open)}, ""},
     {"UnopenableClientThenAnother", {Client(500, "E:\\A\\game.exe", Fails::Open), Client(600)}, kClientPath},
